A test that holds asset bodies in the fake release host can lose control of the gate. If a held body waits 60 seconds without credit, its piece goes out anyway, and practically everything after it passes too, although the gate is still held. Granting a very large credit on top of an unused one has the opposite fault: the total wraps round and can leave nothing to spend. Held pieces should pass only on credit that was granted. A body that waits out the 60 seconds should end short, as a stalled one does, and large grants should add up safely.

The fault is in how next_chunk treats the result of its second wait. It calls wait_for with a 60-second limit and a predicate that is true when the gate is closed, not held, or has an allowance above zero. The returned bool is discarded. The next two lines check gate->closed and then, if the gate is held, decrement gate->allowance. They assume the wait ended because the predicate became true, but it can also end because the time ran out.

In that second case the gate is still held and allowance is still 0. The member is a std::size_t, so the decrement wraps to the largest value the type can hold. The piece is sent without credit, and the predicate is then true for every later piece, because allowance is now enormous. The notify_all that follows wakes any other download waiting on the same gate, and it passes as well. One slow wait therefore opens the gate for all bodies, while held still says that it is shut.

Take an asset of 3000 bytes with a piece size of 1000 and no stall point, with hold called and release never called. Under the present lines the first call to next_chunk waits 60 seconds, allowance goes from 0 to 18446744073709551615 on a 64-bit build, and the first 1000 bytes are returned. The next two calls do not wait at all, so the whole body arrives and sent is 3. Under the new lines the first call waits the same 60 seconds and returns std::nullopt. No piece is returned, sent stays at 0 and allowance stays at 0.

I considered waiting without a limit, since the header says that every piece waits for release while the gate is held. The destructor sets closed and notifies, so such a wait would still end with the fixture. But a test that forgets to release and then blocks on the download would never reach the destructor, and the whole run would hang. The limit guards against that, so I keep it and change only what happens when it expires. The stall branch directly above already ends the body short after 60 seconds, and doing the same here gives both waits one rule.

The wait, the check and the decrement belong together, so I move them into one helper, pass_gate, which answers whether a piece may go. It returns false when the wait expires or the gate is closed, and it takes a credit only after both have been ruled out. The predicate form of wait_for evaluates the predicate once more at the deadline, so a credit that arrives at the last moment still counts. Gate is a private struct of ReleaseFake, so a free function cannot name it; an auto& parameter avoids that without touching the header. The 60 seconds become a constant, kLongestWait, which both waits use.

The same counter can also wrap in the other direction. release adds pieces to allowance with no bound, and passing the maximum std::size_t is a natural way to say "as many as you like" while the gate stays held. If release(1) is followed by such a call before the first credit is spent, 1 plus the maximum gives 0. The waiting bodies are woken, find no credit and go back to waiting. With the new lines the sum stops at the maximum, so allowance holds that value and the pieces flow. Ordinary grants such as 1 followed by 2 still add up to 3.

Nothing changes for a caller that releases in time. The bench never holds the gate, so its predicate is true at once and no credit is taken. The update route tests call hold and later release_all, which clears held and wakes the waiters; they get their pieces as before, provided the hold lasts less than 60 seconds, as it probably does. What a caller can notice is that a longer hold now ends the body instead of opening the gate.

How the short end looks to the client depends on FakeUpstream. With a declared Content-Length the client probably sees an incomplete transfer. Without one, the chunked body may look finished but carry too few bytes, which the size or digest in the manifest entry should reveal. The stall branch already ends its bodies by the same std::nullopt, so this adds no new kind of ending.

Some comments have to follow. The destructor's comment says that both waits are in next_chunk, which stops being true once one of them lives in the helper. The comment in hold names only release as the way on, although release_all also lets pieces through, and it should mention the time limit. The overview at the top should say that a paused body does not wait forever.

The credit sum is cheap to test: hold, call release(1) and then release with the maximum, start a download and expect the complete body. The expired wait takes a real minute, because the limit is not configurable and making it so would mean changing the header. A test for it should hold, start a download, and expect it to fail with pieces_sent still at 0. It should then start a second download after release(1) and expect exactly one piece to be counted.

@@ -3,24 +3,46 @@
  * how fast asset bodies flow. configure points the settings at the host, serve_asset registers a
  * body and returns its manifest entry, and manifest and set_manifest publish that entry. All
  * bodies share one gate, through which a test can pause them, let single pieces pass or count what
- * was sent.
+ * was sent. A body that is paused for too long ends short; it never passes the gate uninvited.
  */
 #include "quillbeat/test/release_fake.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "quillbeat/common/crypto.hpp"
 #include "quillbeat/common/text.hpp"
 
 namespace qb::test {
 
+namespace {
+
+// The longest a body waits on the gate for one piece. A test that forgets to let its bodies go
+// then sees a short body instead of hanging.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until the gate lets one piece through and, while it is held, takes the credit for that
+// piece. Answers false when the body has to end instead: the gate was closed, or kLongestWait
+// went by without credit. No credit is taken then, so the gate stays as the test left it.
+// The gate's type is private to ReleaseFake, hence the auto.
+bool pass_gate(auto& gate, std::unique_lock<std::mutex>& lock) {
+  const bool open = gate.changed.wait_for(
+      lock, kLongestWait, [&] { return gate.closed || !gate.held || gate.allowance > 0; });
+  if (!open || gate.closed) return false;
+  if (gate.held) --gate.allowance;
+  return true;
+}
+
+}  // namespace
+
 ReleaseFake::ReleaseFake() = default;
 
 ReleaseFake::~ReleaseFake() {
   // Bodies waiting on the gate end before the server joins its threads.
   std::lock_guard lock(gate_->mutex);
-  // Both waits in next_chunk test this flag, so stalled and held bodies alike wake and end early.
+  // The stall in next_chunk and the wait in pass_gate both test this flag, so stalled and held
+  // bodies alike wake and end early.
   gate_->closed = true;
   gate_->changed.notify_all();
 }
@@ -69,13 +91,11 @@
       // Simulates a transfer that goes silent: no bytes for up to 60 seconds, then the body ends
       // short.
       if (options.stall_after && *pos >= *options.stall_after) {
-        gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->closed; });
+        gate->changed.wait_for(lock, kLongestWait, [&] { return gate->closed; });
         return std::nullopt;
       }
-      gate->changed.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return gate->closed || !gate->held || gate->allowance > 0; });
-      if (gate->closed) return std::nullopt;
-      if (gate->held) --gate->allowance;
+      // A held body that gets no credit in time ends short too, just as a stalled one does.
+      if (!pass_gate(*gate, lock)) return std::nullopt;
       std::size_t n = std::min(options.piece, bytes->size() - *pos);
       // Trims the piece to land exactly on the stall point: with piece 1000 and stall_after 2500
       // the sizes are 1000, 1000 and 500.
@@ -94,14 +114,18 @@
 void ReleaseFake::hold() {
   std::lock_guard lock(gate_->mutex);
   gate_->held = true;
-  // Drops unused credit, so nothing more passes until release is called.
+  // Drops unused credit, so nothing more passes until release or release_all is called. A body
+  // that waits longer than kLongestWait for that ends short.
   gate_->allowance = 0;
 }
 
 // Each credit lets one piece through while the gate is held, whichever download takes it first.
+// Credit adds up to at most the largest std::size_t, so a test may pass that value for "any
+// number" even when earlier credit is still unused.
 void ReleaseFake::release(std::size_t pieces) {
   std::lock_guard lock(gate_->mutex);
-  gate_->allowance += pieces;
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - gate_->allowance;
+  gate_->allowance += std::min(pieces, room);
   gate_->changed.notify_all();
 }
 
